quadwave-bench-block can only measure the tunes below modules/ and the built-in worst case. To time any other tune file, someone has to change what the program registers. Let `quadwave-bench-block --tune FILE [benchmark options]` run the block and seek benchmarks on that one file instead of the usual set. A missing, unreadable or unplayable file should give a clear message and a failing exit status. Runs without `--tune` stay as they are.

Except with `--save-worst-case FILE`, main today always calls RegisterBundledTunes and then registers the worst case, whatever else the command line says. The remaining arguments go to benchmark::Initialize, which takes out the options it knows, and ReportUnrecognizedArguments turns anything left over into exit status 2. There is therefore no way to name a tune: with `--tune /tmp/a.mod`, both words are left over and the program returns 2 without measuring anything. A benchmark filter does not help either, because it only selects among benchmarks that are already registered.

I add `--tune FILE` as the first argument, in the same spirit as `--save-worst-case FILE`, which the header comment already documents. The named file replaces the bundled tunes and the worst case. If it were added to them, a user interested in one tune would need a filter to avoid waiting for the whole set. The file gets both Register and RegisterSeeks, as the worst case does, so its figures can be compared with the worst case from an ordinary run. The benchmarks go by the file name without its folders, so `/tmp/a.mod` gives `block/a.mod`, which is easy to filter.

The benchmark library must not see the two extra words. After registering the tune, I move the program name into argv[2] and advance argv by two, so Initialize still finds a program name first and the user's options after it. Take the four arguments `quadwave-bench-block --tune /tmp/a.mod --benchmark_filter=block/`. Under the present lines the filter is consumed, the other two words remain, and the result is status 2. Under the new lines argc becomes 2, Initialize consumes the filter, nothing is left to report, and the block benchmark of a.mod at the exact rate runs.

Failures need care, because a file named by hand should not be skipped quietly. If ReadWholeFile refuses it, the program prints the path with the reason and returns 1. A file that reads well may still be no tune, so I also open it once with TuneStream::Open at kExactRate before registering anything. Open returns null and sets its reason for bytes that are no playable tune, and that reason goes out in the same message format, again with status 1. Without this check, the error would probably only surface as skipped benchmarks inside a run that otherwise looks successful. `--tune` with no file after it prints a short message and returns 2, the status already used for bad arguments.

Without `--tune` as the first argument, the same three registration calls run in the same order as before. If `--tune` comes later on the line, it is still an unrecognized argument, which the usage line makes clear by putting it first. A check of this should cover a good file with a filter after it, a path that does not exist, a text file that is no tune, and `--tune` alone, looking at the exit status and the benchmark names in each case.

@@ -3,6 +3,7 @@
 // on every tune below modules/ and on the worst case; and a seek from the start to
 // 10 minutes in, the end of the longest pass a song plays.
 //   quadwave-bench-block [benchmark options]
+//   quadwave-bench-block --tune FILE [benchmark options]   the same on that tune alone
 //   quadwave-bench-block --save-worst-case FILE   writes the worst case as a tune file
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,22 @@
     }
 }
 
+// The block and seek benchmarks of the tune file at `path`, named after the file;
+// false, with the reason on stderr, when it cannot be read or is no playable tune.
+bool RegisterTuneFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWholeFile(path, Module::kLargestFile, bytes, why) ||
+        !TuneStream::Open(bytes.data(), bytes.size(), TuneStream::kExactRate, why)) {
+        std::fprintf(stderr, "quadwave-bench-block: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    Register(name, bytes);
+    RegisterSeeks(name, bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +138,21 @@
         }
         return 0;
     }
-    RegisterBundledTunes();
-    Register("worst-case", WorstCaseTune());
-    RegisterSeeks("worst-case", WorstCaseTune());
+    if (argc >= 2 && std::strcmp(argv[1], "--tune") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "quadwave-bench-block: --tune needs a file\n");
+            return 2;
+        }
+        if (!RegisterTuneFile(argv[2])) return 1;
+        // The benchmark library sees the program's name, then the options after FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    } else {
+        RegisterBundledTunes();
+        Register("worst-case", WorstCaseTune());
+        RegisterSeeks("worst-case", WorstCaseTune());
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
